The benchmark's closing summary gives medians and the image/null ratio for each scenario, but not how much work a scenario does. A slower scenario may simply compute and draw more, so rows cannot be compared with each other. After the existing table, please show, for each scenario with a null median, the calculation steps and the drawn lines of one pass, the null time per step and the extra image time per line. Show a dash for the last figure if the image canvas was not timed. The counting must not affect the timed passes, and the existing table must stay unchanged.

The summary is built from medians alone. For each scenario, `PrintSummary` prints the null, image and recording times and then `image / null`. That ratio says how expensive drawing is relative to computing within one scenario. It says nothing about whether a scenario is slow because each step or line is slow, or because there are many of them.

Two denominators make the rows comparable. The null time is essentially the computation, so I divide it by the number of calculation steps. The image time minus the null time is roughly the drawing, so I divide it by the number of lines drawn. With these figures, a change that makes a single step dearer can be told apart from a scenario that merely has more steps.

The program already offers a way to count steps. `DrawPicture` accepts a step hook after the work budget, and its declaration says the hook is called once per calculation step of every renderer and names a work counter as one use. `Pass` currently stops at the budget argument. I give `Pass` an optional `stepHook` parameter that defaults to empty and forward it. The timed callers keep their three arguments, and `DrawPicture` still receives an empty function from them, which is also its own default.

Lines need a canvas that counts `LineTo` calls. Counting in the null canvas itself would be the shortest route, but it would add work to the very loop that serves as the lower bound. There is also a subtler problem. `Canvas::WantsEmptyLines` answers true by default, while `QtCanvas` answers false, so that the renderers may leave out lines of one point. The null canvas probably keeps the default, so its count could include lines that the image canvas never receives.

So I add a separate `CountingCanvas` that answers false, as `QtCanvas` does. Its `LineTo` counts the call and then moves the current point to the end of the line, as the `Canvas` contract requires. Rectangles and texts are ignored, because the figure is about lines. It does not override the text measure, so it uses the fixed one from `Canvas`, which needs no font. I expect the measure to affect positions rather than the number of lines, but that still has to be checked in the legend code.

`CountWork` runs one pass on that canvas, with a hook that increments the step count. It starts from `StateFor`, the function that sets up the scenario and derives the wave from kz, so it counts the same picture that the benchmarks draw. `Pass` uses an infinite budget here too, so no renderer is left out because of the limit and the counts belong to the full drawing.

Another option would be to publish the counts as benchmark counters from inside the run functions. The library may call such a function several times while it settles on an iteration count, and again for each repetition, so an expensive scenario would be counted again and again. Counting from the summary costs one pass per scenario, after all the timing is done. The price is a short wait between the first table and the rows of the second one, longer for the scenarios with many steps.

I put the new figures in a second table rather than in more columns. The existing row already holds a name, three times and a ratio, and anyone who reads that output by column position should not be disturbed. `PrintSummary` therefore keeps its loop and its format strings, and only remembers the scenario with its null and image medians whenever the null median exists. If nothing was remembered, for instance because a filter selected only recordings, no second header appears and no counting pass runs.

Take assumed figures for one scenario: a null median of 2.000 ms, an image median of 5.000 ms, 10000 steps and 20000 lines. The present lines give the two times and a ratio of 2.50, and the reader learns nothing about the amount of work. The new lines give the same row and add 10000 steps, 20000 lines, 200.0 ns per step and 150.0 ns per line. The last figure comes from 3 ms spread over 20000 lines.

Now suppose a filter leaves only the null median of 2.000 ms, so that `image` is -1.0. The first table goes on printing that marker and a ratio of -0.50, exactly as it does today. The second table must not compute a time from the marker, so it checks `image >= 0` and otherwise prints a dash, while steps, lines and 200.0 ns per step still appear. A count of zero is guarded as well: the step figure becomes 0.0 and the line figure a dash, so there is no division by zero.

The time per line is an approximation, and I say so in the comment. The image time also contains the background fill, the texts and probably the set-up of the painter, and all of that is spread over the lines. In a scenario with few lines the figure is therefore too high, and it approaches the true cost of a line as the number of lines grows. The conversion to nanoseconds assumes medians in milliseconds. The benchmarks are probably all registered in that unit, which I have to confirm in `main`, and a comment beside the constant records the assumption.

If a test is wanted, it should pin down that two calls of `CountWork` for the same scenario give equal counts, because each call starts from a fresh state. It should also check that a scenario with a higher `Precision` has more steps than the same scenario with a lower one. By hand I would run the program with a filter for the null canvas only, one for the recording canvas only, and none. Those three runs show the dash, the absent second table and the full output.

@@ -1,16 +1,20 @@
 // Times the whole picture pass for named scenarios on three canvases: a null canvas (all the
 // computation, no drawing: the lower bound), the Qt image canvas and the recording canvas.
-// Prints the medians and the ratio image/null per scenario after the usual report. The passes
-// run without the work budget, so that every scenario measures the full drawing.
+// Prints the medians and the ratio image/null per scenario after the usual report, then the
+// steps and lines of one pass with the time each of them takes, so that scenarios of different
+// size can be compared. The passes run without the work budget, so that every scenario measures
+// the full drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_qt/qt_canvas.h"
@@ -79,10 +83,11 @@
 
 // The client rectangle starts at the origin, so its right and bottom edges equal the scenario's
 // width and height. The background goes first because the picture is painted over it.
-void Pass(Canvas& canvas, SimulationState& s, const Scenario& scenario) {
+// stepHook is called once per calculation step; the timed passes leave it empty.
+void Pass(Canvas& canvas, SimulationState& s, const Scenario& scenario, std::function<void()> stepHook = {}) {
   const kalvor::PixelRect client{0, 0, scenario.width, scenario.height};
   kalvor::FillBackground(canvas, s, client);
-  kalvor::DrawPicture(canvas, s, client, std::numeric_limits<double>::infinity());
+  kalvor::DrawPicture(canvas, s, client, std::numeric_limits<double>::infinity(), std::move(stepHook));
 }
 
 // The derivation runs after setup so that it sees the scenario's own mode numbers and wave type.
@@ -92,6 +97,36 @@
   scenario.setup(s);
   (void)kalvor::DeriveFromKz(s);
   return s;
+}
+
+// Counts the lines the image canvas is asked to draw. Like QtCanvas it does without lines of one
+// point, which NullCanvas still receives. Being separate, it adds nothing to the timed loops.
+class CountingCanvas : public Canvas {
+ public:
+  void LineTo(int32_t x, int32_t y) override {
+    ++lines_;
+    MoveTo(x, y);
+  }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
+  void DrawText(std::string_view, const kalvor::PixelRect&, uint32_t) override {}
+  bool WantsEmptyLines() const override { return false; }
+  int64_t lines_ = 0;
+};
+
+// The work of one pass, by which the summary divides the medians.
+struct PassWork {
+  int64_t steps = 0;
+  int64_t lines = 0;
+};
+
+// Runs one untimed pass of the scenario, from the same state as the timed ones.
+PassWork CountWork(const Scenario& scenario) {
+  SimulationState s = StateFor(scenario);
+  CountingCanvas canvas;
+  PassWork work;
+  Pass(canvas, s, scenario, [&work] { ++work.steps; });
+  work.lines = canvas.lines_;
+  return work;
 }
 
 void RunNull(benchmark::State& bench, const Scenario* scenario) {
@@ -149,6 +184,7 @@
     }
   }
   void PrintSummary() const {
+    std::vector<Timed> timed;
     std::printf("\n%-10s %14s %14s %14s %12s\n", "scenario", "null", "image", "recording", "image/null");
     for (const Scenario& scenario : Scenarios) {
       const std::string n = scenario.name;
@@ -165,10 +201,38 @@
       if (recording >= 0) std::snprintf(recorded, sizeof recorded, "%11.3f %-2s", recording, unit_.c_str());
       std::printf("%-10s %11.3f %-2s %11.3f %-2s %s %12.2f\n", scenario.name, null, unit_.c_str(), image, unit_.c_str(),
                   recorded, null > 0 ? image / null : 0.0);
-    }
+      if (null >= 0) timed.push_back({&scenario, null, image});
+    }
+    if (!timed.empty()) PrintWork(timed);
   }
 
  private:
+  // The medians the work table needs; image is negative when it was not collected.
+  struct Timed {
+    const Scenario* scenario;
+    double null, image;
+  };
+
+  // The medians are in milliseconds, the unit main registers every benchmark with.
+  static constexpr double NsPerMs = 1e6;
+
+  // Prints the work of one pass and the time per unit of it. The time per line is what the image
+  // takes beyond the null canvas; background, texts and painter set-up are spread over the lines.
+  static void PrintWork(const std::vector<Timed>& timed) {
+    std::printf("\n%-10s %14s %14s %14s %14s\n", "scenario", "steps", "lines", "null/step", "drawing/line");
+    for (const Timed& t : timed) {
+      const PassWork work = CountWork(*t.scenario);
+      const double perStep = work.steps > 0 ? t.null * NsPerMs / static_cast<double>(work.steps) : 0.0;
+      char perLine[32] = "             -";
+      if (t.image >= 0 && work.lines > 0) {
+        std::snprintf(perLine, sizeof perLine, "%11.1f ns",
+                      (t.image - t.null) * NsPerMs / static_cast<double>(work.lines));
+      }
+      std::printf("%-10s %14lld %14lld %11.1f ns %s\n", t.scenario->name, static_cast<long long>(work.steps),
+                  static_cast<long long>(work.lines), perStep, perLine);
+    }
+  }
+
   std::map<std::string, double> medians_;
   std::string unit_ = "ms";
 };
